The asset generator's command line quietly drops arguments it does not understand: a misspelt extra option or a trailing argument is ignored, and a directory split at a space gets a complaint about the wrong option. Such command lines should stop with a message naming the argument at fault, so build script mistakes surface at once.

The loop in parse_options walks argv in pairs and stores each pair in the map without looking at the name. Its condition, i + 1 < argc, also means that an argument without a partner at the end is skipped. The only check afterwards is that --out, --locales and --fonts are present, so a wrong argument is noticed only if it happens to displace one of those three, and then the message names the displaced option.

Take an unquoted directory with a space: --out my assets --locales lang --fonts noto. At present the map receives --out with my, assets with --locales, and lang with --fonts, while noto is dropped. The message is "missing option --locales", although that option was passed. With the check in place, the second pair starts with assets and the run stops with "unexpected argument assets" and the usage text. If --langs extra follows three correct pairs, it is accepted silently today and becomes "unexpected argument --langs".

I check names inside the loop, because only there is the position of the first bad argument known. Comparing the size of the map with three afterwards would reveal a surplus name, but not a dropped last argument. The accepted names and the usage text become constants, so that the loop and the required check share one list. An option at the very end gets its own message: a final --fonts now gives "missing value for --fonts" instead of "missing option --fonts", which is misleading when the option is there.

Correct command lines parse as before in any order, a repeated option still takes its last value, and the text for an absent option stays the same. A build script that passes an extra argument will now fail, which is intended. Tests should run the program with a stray word, an unknown pair, a final option without a value and an absent option, and check the message for each.

@@ -1,6 +1,7 @@
 // asset-generator: draws and synthesises every image, animation and sound of the game into an
 // asset folder, links the interface fonts and checks and copies the language files.
 //   asset-generator --out DIR --locales DIR --fonts DIR
+// All three options are required, each followed by its directory; any other argument is an error.
 #include <assets/generator/asset_jobs.h>
 #include <assets/generator/asset_writer.h>
 #include <assets/generator/font_links.h>
@@ -24,13 +25,23 @@
 
 namespace {
 
+constexpr const char* OPTION_NAMES[] = {"--out", "--locales", "--fonts"};
+constexpr const char* USAGE = " (usage: asset-generator --out DIR --locales DIR --fonts DIR)";
+
 std::map<std::string, std::string> parse_options(int argc, char** argv) {
   std::map<std::string, std::string> options;
-  for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-  for (const char* required : {"--out", "--locales", "--fonts"}) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(OPTION_NAMES), std::end(OPTION_NAMES), name) ==
+        std::end(OPTION_NAMES)) {
+      throw std::runtime_error("unexpected argument " + name + USAGE);
+    }
+    if (i + 1 == argc) throw std::runtime_error("missing value for " + name + USAGE);
+    options[name] = argv[i + 1];
+  }
+  for (const char* required : OPTION_NAMES) {
     if (!options.contains(required)) {
-      throw std::runtime_error(std::string("missing option ") + required +
-                               " (usage: asset-generator --out DIR --locales DIR --fonts DIR)");
+      throw std::runtime_error(std::string("missing option ") + required + USAGE);
     }
   }
   return options;
